The typed-address tests for the web window leave out parts of what the address box promises. They never type an address with blanks around it, never repeat an address that includes its anchor, never go on to a good address after a refused one, and never press Enter on a listed address that was not typed. Please cover these cases, so that a regression in everyday address entry is caught. Also, when the box has no edit field, a test currently carries on as if the address had been sent. It should stop there instead.

The tests drive the address box through the `Type` helper, which sets the combo box's text, finds its first child window and sends Enter to that child. Everything they say about typed addresses therefore rests on that one function and on the few strings handed to it. Those strings are pages on the test server, the same address again, the same page with an anchor, a local file, a scheme with no host, and a host and port without a scheme.

The box promises more than that. The declaration of `GoToUrl` says that blanks around the text go first. It also says that the address of the page shown, anchor included, only beeps, and that an address which does not parse beeps and says "Invalid web address." The comment on `AddressOfText` adds that a listed address left as shown asks for its own bytes. A user meets all of this daily, for instance when a pasted address brings a blank along. I want the tests to pin these promises through the Enter path that the existing cases already use.

The helper has a weakness of its own that I want to settle first. `Type` returns `void` and checks the child with `ASSERT_NE`. In a helper, a fatal assertion only leaves the helper, and the old comment says so itself. If the child were missing, the test would record that failure and then go on to `Settle` and the title checks. In the first test it would next complain that the title is not "A", although no address was ever sent. The more steps I add after a typed address, the more such misleading failures would follow one real cause.

So `Type` returns a `bool`, and each caller wraps it in `ASSERT_TRUE`. With a missing child it returns false, and the calling test stops at the line that failed to type. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` instead, but a `bool` matches how `Settle` and `Go` already report to these tests. The normal case is unchanged: the text is set, the child gets the focus, and the Return key goes to it with the same "\r".

A listed address calls for Enter without any typing, because `SetWindowText` would turn it into a typed text again. I therefore take the Enter part out of `Type` into a helper named `PressEnter`, and `Type` becomes setting the text followed by that call. Reading a row of the list also happens in several places now, so a small `ListedAddress` helper replaces the local `CString` and the `GetLBText` call. The check that row 0 holds the address just typed keeps its meaning and its expected value.

In the first test, the step to the `#x` anchor already shows that the server's count stays at 1. I follow it by typing the same address with the anchor once more. The documented rule includes the anchor in the address of the page shown, so this repeat should beep with `MB_OK` and still leave the count at 1. I clear the script just before it, because the earlier repeat has already recorded one `MB_OK`. Without that, the vector would hold two entries and the comparison would fail for the wrong reason.

The refused address gets two additions. The present lines check that the title stays "L" after "http://", but the title alone would not notice a view whose current request had already changed. I add a check that `UrlOf(w.view->current)` is still the local address. Then I type the server page's address and expect the title "A", with one message box in total. That shows the refusal leaves the box usable and does not repeat itself.

Blanks get a test of their own, because they cut across several outcomes. Take the address of the page `/a.html` with two blanks before it and one after. None of the present cases types such a string, so a box that stopped trimming would pass them all. In the new test the title must be "A", the current request must equal the address without blanks, and row 0 of the list must equal it too. A box that kept the blanks in the list would fail on that last check.

The same test then types the address again with blanks before it, after it, and on both sides. For each spelling the script is cleared first, and the expected result is exactly one `MB_OK` and a server count of 1. This covers the order of the two steps: if the comparison with the page shown came before the trimming, the spellings would not match and the box would try to navigate. A `SCOPED_TRACE` prints the spelling in quotes, since blanks at the end of a string are otherwise hard to see in a failure message.

Two more texts in that test have blanks around them. One is the loopback host with the server's port and `/b.html` but no scheme, which must lead to the page titled "B". A leading blank could well upset the recognition of a host and port, so it is worth its own step. The other is "http://" with two blanks on each side. It must give the one message "Invalid web address." and the `MB_ICONHAND` beep, and leave "B" shown, just as the bare "http://" is refused in the first test.

For the listed address, the test visits A and then B, and checks that B's address is in row 0. It then puts A's address at row 0 with `InsertAddress`, shows it with `SelectAddress`, and presses Enter. Inserting the row myself avoids an assumption about where the visit to A left its entry further down the list. `AddressAt(0)` must give the same address back, and after Enter the view must show A with no message box.

I leave one thing about that step open on purpose. `SelectAddress` is described as showing the row as if it were chosen from the list, and choosing a listed address goes there. It probably only changes the box, but I have not confirmed it, so the test makes no claim about the page between `SelectAddress` and Enter. Either way the page after Enter has to be A, and that is the result a user cares about.

I also avoid checks that depend on caching. The count is compared only while the page has been requested once from one window and the later steps are meant to beep or move to an anchor. When the first test returns to A after the local file, the page may come from a cache or from the server, so I check only the title and the messages there. A count at that point would tie the test to a caching policy that has nothing to do with the address box.

The test for a host and port without a scheme keeps its two starting pages and all of its checks. Only its two `Type` calls gain `ASSERT_TRUE`, so a failure to type the starting address cannot be mistaken for a failure to reach the server. Nothing outside the tests has to change, because the new cases use members that the frame, the box and the fixture already declare.

@@ -24,16 +24,28 @@
 
 using WebFrameTest = WebWindowTest;
 
-// Puts text in the address combo box and presses Enter in the combo box's first child window, as a
-// typed address would be sent; if that child is missing, the ASSERT_NE ends only this helper, and
-// the calling test goes on.
-void Type(CWWWMDIChildWnd& frame, const std::string& text) {
-  CUrlComboBox& box = frame.GetUrlBox();
-  box.SetWindowText(text.c_str());
-  CWnd* pEdit = box.GetWindow(GW_CHILD);
-  ASSERT_NE(pEdit, nullptr);
+// Presses Enter in the address combo box's first child window, with the box's text as it stands;
+// false when that child is missing, so that the calling test can stop there.
+bool PressEnter(CWWWMDIChildWnd& frame) {
+  CWnd* pEdit = frame.GetUrlBox().GetWindow(GW_CHILD);
+  if (!pEdit) return false;
   pEdit->SetFocus();
   AfxSimulateKey(pEdit->m_hWnd, VK_RETURN, 0, "\r");
+  return true;
+}
+
+// Puts text in the address combo box and presses Enter, as a typed address would be sent; false as
+// for PressEnter.
+bool Type(CWWWMDIChildWnd& frame, const std::string& text) {
+  frame.GetUrlBox().SetWindowText(text.c_str());
+  return PressEnter(frame);
+}
+
+// The text of row nRow of the address combo box's list.
+std::string ListedAddress(CWWWMDIChildWnd& frame, int nRow) {
+  CString listed;
+  frame.GetUrlBox().GetLBText(nRow, listed);
+  return listed.str();
 }
 
 // Builds 120 paragraphs, enough that the page is more than twice the window's height; the
@@ -49,27 +61,32 @@
   m_site.Start();
   const std::string local = LocalPage("l.html", "<title>L</title>l");
   WebWindow w = Open();
-  Type(*w.frame, m_site.Url("/a.html"));
+  ASSERT_TRUE(Type(*w.frame, m_site.Url("/a.html")));
   ASSERT_TRUE(Settle(w));
   EXPECT_EQ(w.view->title.str(), "A");
-  CString shown;
   // Entry 0 of the combo box's list is the address just typed, so the newest address is kept at
   // the top.
-  w.frame->GetUrlBox().GetLBText(0, shown);
-  EXPECT_EQ(shown.str(), m_site.Url("/a.html"));
+  EXPECT_EQ(ListedAddress(*w.frame, 0), m_site.Url("/a.html"));
 
   // The page shown again only beeps; another anchor of it does not load.
-  Type(*w.frame, m_site.Url("/a.html"));
+  ASSERT_TRUE(Type(*w.frame, m_site.Url("/a.html")));
   // The beep script records one MB_OK for the repeated address; the next step checks that a
   // request for the same page with an anchor still leaves the server's count at one.
   ASSERT_TRUE(Settle(w));
   EXPECT_EQ(m_script->Beeps(), std::vector<UINT>{MB_OK});
-  Type(*w.frame, m_site.Url("/a.html#x"));
+  ASSERT_TRUE(Type(*w.frame, m_site.Url("/a.html#x")));
   ASSERT_TRUE(Settle(w));
   EXPECT_EQ(m_site.Count("/a.html"), 1);
 
+  // The anchor is part of the address shown now, so the same address with it only beeps.
+  m_script->Clear();
+  ASSERT_TRUE(Type(*w.frame, m_site.Url("/a.html#x")));
+  ASSERT_TRUE(Settle(w));
+  EXPECT_EQ(m_script->Beeps(), std::vector<UINT>{MB_OK});
+  EXPECT_EQ(m_site.Count("/a.html"), 1);
+
   // A local file with three slashes.
-  Type(*w.frame, "file://" + m_home.File("l.html"));
+  ASSERT_TRUE(Type(*w.frame, "file://" + m_home.File("l.html")));
   ASSERT_TRUE(Settle(w));
   EXPECT_EQ(w.view->title.str(), "L");
   EXPECT_EQ(UrlOf(w.view->current), local);
@@ -78,11 +95,18 @@
   // address.
   m_script->Clear();
   // A scheme with no host is rejected with a message box, and the local page stays shown.
-  Type(*w.frame, "http://");
+  ASSERT_TRUE(Type(*w.frame, "http://"));
   ASSERT_TRUE(Settle(w));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid web address."});
   EXPECT_EQ(m_script->Beeps(), std::vector<UINT>{MB_ICONHAND});
   EXPECT_EQ(w.view->title.str(), "L");
+  EXPECT_EQ(UrlOf(w.view->current), local);
+
+  // The box still takes a good address after the refusal.
+  ASSERT_TRUE(Type(*w.frame, m_site.Url("/a.html")));
+  ASSERT_TRUE(Settle(w));
+  EXPECT_EQ(w.view->title.str(), "A");
+  EXPECT_EQ(Messages().size(), 1u) << "only the refused address has a message box";
 }
 
 // A host and port typed without a scheme name a server, whatever the page
@@ -98,17 +122,85 @@
   for (const std::string& from : cases) {
     SCOPED_TRACE(from);
     WebWindow w = Open();
-    Type(*w.frame, from);
+    ASSERT_TRUE(Type(*w.frame, from));
     ASSERT_TRUE(Settle(w));
     // The starting page must not already be A; otherwise reaching A afterwards would prove
     // nothing.
     ASSERT_NE(w.view->title.str(), "A");
-    Type(*w.frame, typed);
+    ASSERT_TRUE(Type(*w.frame, typed));
     ASSERT_TRUE(Settle(w));
     EXPECT_EQ(w.view->title.str(), "A");
     EXPECT_EQ(UrlOf(w.view->current), m_site.Url("/a.html"));
     EXPECT_TRUE(Messages().empty());
   }
+}
+
+// Blanks around a typed address are no part of it: it goes where the address
+// alone goes, and it beeps or is refused as the address alone is.
+TEST_F(WebFrameTest, BlanksAroundATypedAddressAreNoPartOfIt) {
+  m_site.Page("/a.html", "<title>A</title>a");
+  m_site.Page("/b.html", "<title>B</title>b");
+  m_site.Start();
+  const std::string address = m_site.Url("/a.html");
+  WebWindow w = Open();
+  ASSERT_TRUE(Type(*w.frame, "  " + address + " "));
+  ASSERT_TRUE(Settle(w));
+  EXPECT_EQ(w.view->title.str(), "A");
+  EXPECT_EQ(UrlOf(w.view->current), address);
+  EXPECT_EQ(ListedAddress(*w.frame, 0), address);
+
+  // The page shown again only beeps, wherever the blanks are.
+  const std::string repeats[] = {"  " + address, address + "  ", " " + address + " "};
+  for (const std::string& typed : repeats) {
+    SCOPED_TRACE("\"" + typed + "\"");
+    m_script->Clear();
+    ASSERT_TRUE(Type(*w.frame, typed));
+    ASSERT_TRUE(Settle(w));
+    EXPECT_EQ(m_script->Beeps(), std::vector<UINT>{MB_OK});
+    EXPECT_EQ(m_site.Count("/a.html"), 1);
+  }
+  EXPECT_TRUE(Messages().empty());
+
+  // A host and port without a scheme still name the server.
+  ASSERT_TRUE(Type(*w.frame, "  127.0.0.1:" + std::to_string(m_site.Port()) + "/b.html "));
+  ASSERT_TRUE(Settle(w));
+  EXPECT_EQ(w.view->title.str(), "B");
+  EXPECT_EQ(UrlOf(w.view->current), m_site.Url("/b.html"));
+
+  // A scheme with no host is still refused.
+  m_script->Clear();
+  ASSERT_TRUE(Type(*w.frame, "  http://  "));
+  ASSERT_TRUE(Settle(w));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid web address."});
+  EXPECT_EQ(m_script->Beeps(), std::vector<UINT>{MB_ICONHAND});
+  EXPECT_EQ(w.view->title.str(), "B");
+}
+
+// A listed address shown in the box goes to its page on Enter, with nothing
+// typed.
+TEST_F(WebFrameTest, EnterOnAListedAddressGoesThere) {
+  m_site.Page("/a.html", "<title>A</title>a");
+  m_site.Page("/b.html", "<title>B</title>b");
+  m_site.Start();
+  const std::string first = m_site.Url("/a.html"), second = m_site.Url("/b.html");
+  WebWindow w = Open();
+  ASSERT_TRUE(Type(*w.frame, first));
+  ASSERT_TRUE(Settle(w));
+  ASSERT_TRUE(Type(*w.frame, second));
+  ASSERT_TRUE(Settle(w));
+  ASSERT_EQ(w.view->title.str(), "B");
+  EXPECT_EQ(ListedAddress(*w.frame, 0), second);
+
+  // The row is inserted here, so the test does not depend on where the first visit is listed.
+  CUrlComboBox& box = w.frame->GetUrlBox();
+  box.InsertAddress(0, first.c_str());
+  box.SelectAddress(0);
+  EXPECT_EQ(box.AddressAt(0).str(), first);
+  ASSERT_TRUE(PressEnter(*w.frame));
+  ASSERT_TRUE(Settle(w));
+  EXPECT_EQ(w.view->title.str(), "A");
+  EXPECT_EQ(UrlOf(w.view->current), first);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(WebFrameTest, APlacementOffTheWindowOpensAtItsCorner) {
